When a PNG export fails, the message says too little to find the cause. If the output device fails or takes only part of the data, the user gets just the device's own text, which can be generic and does not say how far the export got. A compressor failure hides zlib's reason, and the messages for an invalid image size and for an incomplete image leave out the numbers. These messages should state what was being written, how many bytes or rows were involved, and zlib's reason where zlib failed. Existing wording should stay recognisable, and successful exports must produce the same file.

The writer reports problems through `fail`, which stores a string, and that string is probably all that an export dialog or a log ever sees of the cause. At the places I am looking at, the code knows more than it says. The result of `out_.write` is compared and then dropped, the return code of `deflateInit2` is compared with `Z_OK` and dropped, and the row counter is compared with `height_` without either number reaching the message.

The write failures are the worst case, because the whole message is `out_.errorString()`. That helps when the device has set a text, but a `QIODevice` may also return a short count without recording an error, and Qt then falls back to a generic text such as "Unknown error". In `chunk` three writes share one condition, so even a good device text does not reveal whether the chunk header, the data or the checksum failed, or which chunk it was.

I want to keep the device's text at the front of the message, since it is often the most useful part, and put the details in parentheses behind it. The same applies to the fixed German sentences: they keep their wording and gain a parenthesis before the full stop. A user who knows the old message still recognises it, and a search for the start of the sentence still finds it.

For the details of a write I need the value that `write` returned, because a negative result and a short count mean different things. A negative result is an error without a count, so the message can only say that writing so many bytes failed. Any other mismatch has a real count, and "3 von 8 Bytes" tells the reader at once that the device stopped partway. One small function, `write_reason`, can build both forms, and the signature and the chunks can share it.

In `chunk` I have to split the combined condition to know which write failed. Three separate `if` statements would repeat the same call and the same message, so a short table of the header, data and checksum with a loop over it is clearer. The order has to stay header, data, checksum, and the loop has to stop at the first mismatch, as the `||` chain does now. The present `size &&` also has to survive: the empty IEND chunk passes a null pointer with size zero, so an entry of size zero is skipped and no write is attempted for it.

The chunk message should also give the row count, because "IDAT" alone does not distinguish a failure at the start of a large map from one near the end. `rows_written_` and `height_` are both members, so nothing has to be passed in. The count is the number of rows handed in, not the number of rows safely in the file, since compressed output is buffered and a chunk does not line up with rows. I note this in a comment so that nobody takes the number for an exact position.

For zlib I considered `z_.msg`, which is the obvious field for a text. `deflate_some` deliberately lets `Z_BUF_ERROR` through, however, and that can leave an older text in `msg` which would then be attached to a later `Z_STREAM_ERROR`. `zError(rc)` goes by the code alone and always fits it. I add the number as well, because it is the easiest thing to look up in zlib's documentation.

The case that benefits most is the start of the compressor. Today a lack of memory and a mismatch between header and library version both give "Der PNG-Kompressor konnte nicht gestartet werden." With the code included, the first becomes "Der PNG-Kompressor konnte nicht gestartet werden (insufficient memory, zlib -4)." and the second carries -6 instead. These two call for quite different action, so the distinction matters to whoever handles the failure.

Take a device that accepts 3 of the 8 signature bytes and sets no error. The present code compares 3 with 8 and stores only the device's text, so the message is something like "Unknown error". With the new code it is "Unknown error (PNG-Signatur: 3 von 8 Bytes geschrieben)". If the same device returns -1, the parenthesis reads "PNG-Signatur: Schreiben von 8 Bytes fehlgeschlagen".

For the row count, take an image of height 5 for which `finish` is called after 3 rows. Today the result is false with "Das PNG-Bild ist unvollständig."; afterwards it is still false, with "Das PNG-Bild ist unvollständig (3 von 5 Zeilen)." Likewise, a width of 0 and a height of 5 now give "Ungültige Bildgröße (0 x 5 Pixel)." This shows directly which dimension was wrong, and that usually points to the faulty calculation in the caller.

The conditions that decide between success and failure stay as they are, and so do the bytes handed to the device. The strings are built only after a failure is certain, so the normal path gains no string building for each chunk. I am not adding a separate log call, because the reason already travels through `error()`, and the export code has its own `fail(reason)` that probably passes it on; a second channel would only repeat it. The header does not need to change either, as the helpers can be free functions in the unnamed namespace.

The existing tests check that `finish` returns false for an image that is too short and for a failing output, and those results do not change. Whether any test compares a complete error text still has to be checked, because such a comparison would notice the parentheses. New tests should pin down the short write and the negative result with a small `QIODevice` that stops after a given number of bytes, and look for the chunk type and the byte counts in `error()`. An incomplete image with its two row numbers is a cheap third case.

@@ -24,12 +24,36 @@
     p[3] = static_cast<unsigned char>(v);
 }
 
+// How far the image has come, for an error text: "120 von 200 Zeilen".
+std::string row_progress(int rows, int height) {
+    return std::to_string(rows) + " von " + std::to_string(height) + " Zeilen";
+}
+
+// zlib's name and number for a return code: "insufficient memory, zlib -4". It goes by the code
+// and not by `z_stream::msg`, which can still hold the text of an earlier Z_BUF_ERROR.
+std::string zlib_reason(int rc) {
+    return std::string(zError(rc)) + ", zlib " + std::to_string(rc);
+}
+
+// The reason for a failed `write`: the device's own text first, then the part of the stream and
+// what became of its bytes. `taken` is the result of `write`: a negative one is an error without
+// a count, any other a short write, for which the device may have set no text of its own.
+std::string write_reason(const QIODevice& out, const std::string& part, qint64 taken,
+                         qint64 size) {
+    const std::string total = std::to_string(size) + " Bytes";
+    const std::string bytes = taken < 0
+                                  ? "Schreiben von " + total + " fehlgeschlagen"
+                                  : std::to_string(taken) + " von " + total + " geschrieben";
+    return out.errorString().toStdString() + " (" + part + ": " + bytes + ")";
+}
+
 }  // namespace
 
 PngRowWriter::PngRowWriter(QIODevice& out, int width, int height, int pixels_per_meter)
     : out_(out), width_(width), height_(height) {
     if (width <= 0 || height <= 0) {
-        fail("Ungültige Bildgröße.");
+        fail("Ungültige Bildgröße (" + std::to_string(width) + " x " + std::to_string(height) +
+             " Pixel).");
         return;
     }
     // Three bytes a pixel; the filtered row has one more in front for the filter type. `prev_`
@@ -41,8 +65,9 @@
     idat_.resize(IDAT_SIZE);
 
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (out_.write(reinterpret_cast<const char*>(signature), 8) != 8) {
-        fail(out_.errorString().toStdString());
+    const qint64 taken = out_.write(reinterpret_cast<const char*>(signature), 8);
+    if (taken != 8) {
+        fail(write_reason(out_, "PNG-Signatur", taken, 8));
         return;
     }
     unsigned char ihdr[13];
@@ -63,8 +88,9 @@
     }
     // Mostly white diagrams: the fastest level already compresses them well,
     // and an export of a large map is dominated by deflate at higher levels.
-    if (deflateInit2(&z_, Z_BEST_SPEED, Z_DEFLATED, 15, 8, Z_RLE) != Z_OK) {
-        fail("Der PNG-Kompressor konnte nicht gestartet werden.");
+    const int rc = deflateInit2(&z_, Z_BEST_SPEED, Z_DEFLATED, 15, 8, Z_RLE);
+    if (rc != Z_OK) {
+        fail("Der PNG-Kompressor konnte nicht gestartet werden (" + zlib_reason(rc) + ").");
         return;
     }
     // Set after deflate has started, so the destructor does not end a stream that was never
@@ -97,11 +123,27 @@
     if (size) crc = crc32(crc, data, static_cast<uInt>(size));
     unsigned char tail[4];
     put32(tail, static_cast<std::uint32_t>(crc));
-    const qint64 n = static_cast<qint64>(size);
-    if (out_.write(reinterpret_cast<const char*>(head), 8) != 8 ||
-        (size && out_.write(reinterpret_cast<const char*>(data), n) != n) ||
-        out_.write(reinterpret_cast<const char*>(tail), 4) != 4)
-        return fail(out_.errorString().toStdString());
+    // Written one by one, so that an error text can name the part that failed.
+    const struct {
+        const char* name;
+        const unsigned char* bytes;
+        qint64 size;
+    } parts[] = {
+        {"Kopf", head, 8},
+        {"Daten", data, static_cast<qint64>(size)},
+        {"Prüfsumme", tail, 4},
+    };
+    for (const auto& part : parts) {
+        // The empty IEND chunk has no data to write.
+        if (part.size == 0) continue;
+        const qint64 taken = out_.write(reinterpret_cast<const char*>(part.bytes), part.size);
+        if (taken == part.size) continue;
+        // The count is of rows handed in. Deflate buffers its output, so the failed bytes may
+        // belong to earlier rows.
+        const std::string where = std::string(type, 4) + "-Chunk, " + part.name + ", nach " +
+                                  row_progress(rows_written_, height_);
+        return fail(write_reason(out_, where, taken, part.size));
+    }
     return true;
 }
 
@@ -112,7 +154,9 @@
         const int rc = deflate(&z_, flush);
         // Z_BUF_ERROR is let through: it means that deflate had nothing to do, as after a full
         // buffer that took the last output.
-        if (rc == Z_STREAM_ERROR) return fail("Fehler beim Komprimieren des PNG-Bildes.");
+        if (rc == Z_STREAM_ERROR)
+            return fail("Fehler beim Komprimieren des PNG-Bildes (" + zlib_reason(rc) + ", nach " +
+                        row_progress(rows_written_, height_) + ").");
         const bool full = z_.avail_out == 0;
         if (full || (flush == Z_FINISH && rc == Z_STREAM_END)) {
             const std::size_t used = idat_.size() - z_.avail_out;
@@ -157,7 +201,9 @@
 
 bool PngRowWriter::finish() {
     if (!ok_) return false;
-    if (rows_written_ != height_) return fail("Das PNG-Bild ist unvollständig.");
+    if (rows_written_ != height_)
+        return fail("Das PNG-Bild ist unvollständig (" + row_progress(rows_written_, height_) +
+                    ").");
     if (!deflate_some(Z_FINISH)) return false;
     return chunk("IEND", nullptr, 0);
 }
